The rule for which effects a strip runs is written out twice. EffectsStrip applies it while building its list, and StripIdle repeats the slot handling, the 1..11 position range and the on/off test by hand. The mixer relies on StripIdle when deciding whether a channel qualifies for its lean path, so if the two ever drift apart, a channel could lose its effects without any error. Have both answer from a single selection, and stop sweeping the whole effect set once per position. Running order, ties, the master strip and out-of-range slots must behave exactly as they do now.

EffectsStrip and StripIdle answer two halves of one question. The first needs to know which effects run and in what order, and the second needs to know whether there are any at all. Today each works that out for itself. EffectsStrip maps the master to slot 0, rejects slots below 0 or at kValueSlots and above, and then collects effects whose order number matches a position and for which EffectOn is true. StripIdle repeats the same mapping, the same bounds and the same EffectOn call, with the position range spelled as two comparisons.

The two versions agree at present, so I am not fixing a wrong result. What bothers me is that only a comment in StripIdle keeps them together. The mixer includes StripIdle(fx, c, false) in the condition for its lean path, which probably bypasses the strip. If someone widened the position range or added a condition in EffectsStrip only, StripIdle could report a busy strip as idle, and the effect would drop out of the mix with no message.

The way the list is built is also roundabout. The outer loop visits positions 1 to 11, and for each of them the inner loop goes through all kStripEffects effects. StripEffect has eleven entries, so that makes 121 order comparisons per call even for a strip with nothing switched on. The due array is sized 11 * kStripEffects, yet each effect has one order number per slot and can match at one position at most. The list can therefore hold kStripEffects entries at the very most, and the declared size hides that.

I want one function, GatherDue, that applies the whole rule and returns the list, with both public functions built on it. A smaller step would be to share just a predicate for "position in range and effect on". That would leave the master mapping and the slot bounds duplicated, and those belong to the rule as much as the range does. Having StripIdle ask whether the list is empty leaves no second condition to maintain.

The result has to carry the slot as well as the effects. EffectsStrip goes on to use slot for the filter coefficients and for RunEffect, and for the master that must be slot 0 whatever the caller passed. If GatherDue kept the mapping to itself, EffectsStrip would need its own copy, which is the duplication I am trying to remove. So DueList holds effects, count and slot, and EffectsStrip assigns due.slot to its slot parameter before the run loop.

For the order, one pass over the effects in enum order with an insertion into the list is enough. An effect moves in front of an earlier entry only when that entry's position is strictly greater. Effects sharing a position therefore stay in the order they were visited, which is the fixed sequence that the nested loops give. I considered std::stable_sort after an unordered collection, but it would need another include and a comparator for a list of at most eleven entries, and the short insertion loop states the tie rule right where it matters.

The example in the present comment is a good check: comp at position 1, with hp and band2 both at 3, all switched on. The present loops find comp when position is 1, then hp and band2 when position is 3, giving comp, hp, band2. With the insertion, hp arrives first and is stored at index 0. Then band2 arrives, sees 3 > 3 as false and goes to index 1. Finally comp arrives with position 1, moves both entries up by one and lands at index 0. The list is again comp, hp, band2 with a count of 3.

The high-pass fusion depends on adjacency in that list, so it is the part most sensitive to a reordering. In the example, hp is at index 1 and band2 at index 2, so the check on the next entry still finds a section between kBand1 and kLshelf and offers the pair to HpfThenEq. The fusion logic itself stays: on success ++k skips the section, and when the fused pass declines, the high-pass runs alone and the section follows on the next iteration. I only give the next entry the name section, since it is used both for the coefficients and for the call.

The edges need care. A non-master slot of -1 or 136 makes GatherDue return before it touches fx.order, so the list is empty, EffectsStrip runs nothing and StripIdle returns true, as both do now. An order number of 0 or 12 fails the range test for both functions. The n < 1 check stays in EffectsStrip, because it concerns the block and not the selection, and StripIdle has no frame count to look at.

Timing of the flag reads matters too, because the compressor flags double as state and can change while a strip runs. The present code finishes its list before the first effect runs, and the new code does the same. An effect's flag is therefore still sampled once, at the start of the call, and nothing that happens during processing can add or drop an entry.

There is one small cost. StripIdle now looks at all the effects instead of stopping at the first one that is due, and it builds a list only to read its count. That is eleven order numbers and a few inserts per query, which is small next to processing a block of audio. EffectsStrip goes the other way, from 121 comparisons to eleven range tests plus the inserts. I accept the lost early exit because a separate shortcut would bring back the second copy of the rule.

Both public signatures stay, so the mixer and the existing strip test call them as before. Tests should pin the tie order with the comp, hp, band2 case and a strip whose positions run against the enum order. They should also check that StripIdle and EffectsStrip agree for order numbers 0, 1, 11 and 12. A master call with a non-zero slot argument is worth adding, since it must read slot 0, as is a slot of 136, which must be idle and leave the buffers unchanged.

@@ -1,13 +1,19 @@
 /*
- * Runs one slot's effects strip in place. EffectsStrip gathers the effects that are switched on
+ * Runs one slot's effects strip in place. GatherDue puts the effects that are switched on
  * and have an order number 1..11 into a list sorted by position, then by the fixed StripEffect
  * sequence. Each listed effect then goes to its DSP routine with that slot's settings and the
- * shared DspState history. StripIdle uses the same selection test to tell whether anything would
- * run.
+ * shared DspState history. StripIdle asks for the same list to tell whether anything would run.
  */
 #include "corvale/effects/strip.h"
 
 namespace {
+
+// What a strip has to run. An effect has one order number per slot, so it is listed once at most.
+struct DueList {
+    StripEffect effects[kStripEffects] = {};  // in the order they run
+    int count = 0;
+    int slot = 0;  // the slot whose values and order numbers apply
+};
 
 bool EffectOn(const EffectSettings& fx, StripEffect effect, int slot, bool master)
 {
@@ -15,6 +21,30 @@
     // returns are added.
     if (master) return effect != kLim && fx.masterRow[effect] != 0;
     return EffectFlag(fx, effect, slot) != 0;
+}
+
+// The one place that decides which effects of a strip run, and in which order.
+DueList GatherDue(const EffectSettings& fx, int slot, bool master)
+{
+    DueList due;
+    // The master strip reads slot 0's values and order numbers.
+    due.slot = master ? 0 : slot;
+    // Slots without effect values have nothing to run.
+    if (due.slot < 0 || due.slot >= kValueSlots) return due;
+    for (int e = 0; e < kStripEffects; ++e) {
+        const auto effect = static_cast<StripEffect>(e);
+        const int position = fx.order[effect][due.slot];
+        if (position < 1 || position > 11) continue;
+        if (!EffectOn(fx, effect, due.slot, master)) continue;
+        // Only effects at a later position move up, so ties run in the fixed sequence: comp at 1
+        // with hp and band2 both at 3 gives comp, hp, band2.
+        int at = due.count++;
+        for (; at > 0 && fx.order[due.effects[at - 1]][due.slot] > position; --at) {
+            due.effects[at] = due.effects[at - 1];
+        }
+        due.effects[at] = effect;
+    }
+    return due;
 }
 
 void RunEffect(EffectSettings& fx, DspState& dsp, StripEffect effect, int slot, int64_t n, double* left,
@@ -62,30 +92,20 @@
 void EffectsStrip(EffectSettings& fx, DspState& dsp, int slot, bool master, int64_t /*pos*/,
                   int64_t n, double* left, double* right)
 {
-    // The master strip reads slot 0's values and order numbers.
-    if (master) slot = 0;
-    if (n < 1 || slot < 0 || slot >= kValueSlots) return;
-    // The effects due, in the order they run.
-    StripEffect due[11 * kStripEffects];
-    int count = 0;
-    // Position is the outer loop and enum order the inner one, so ties run in the fixed sequence:
-    // comp at 1 with hp and band2 both at 3 gives comp, hp, band2.
-    for (int position = 1; position <= 11; ++position) {
-        for (int e = 0; e < kStripEffects; ++e) {
-            const auto effect = static_cast<StripEffect>(e);
-            if (fx.order[effect][slot] != position) continue;
-            if (!EffectOn(fx, effect, slot, master)) continue;
-            due[count++] = effect;
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        const StripEffect effect = due[k];
+    if (n < 1) return;
+    const DueList due = GatherDue(fx, slot, master);
+    // The effects below take the slot the list was made for, which is 0 for the master.
+    slot = due.slot;
+    for (int k = 0; k < due.count; ++k) {
+        const StripEffect effect = due.effects[k];
         // A high-pass directly followed by a biquad section runs as one pass.
-        if (effect == kHp && k + 1 < count && due[k + 1] >= kBand1 && due[k + 1] <= kLshelf) {
-            const Biquad& c = fx.eq[due[k + 1]][slot];
+        if (effect == kHp && k + 1 < due.count && due.effects[k + 1] >= kBand1 &&
+            due.effects[k + 1] <= kLshelf) {
+            const StripEffect section = due.effects[k + 1];
+            const Biquad& c = fx.eq[section][slot];
             // When the fused pass declines, the high-pass runs alone below and the section runs on
             // the next iteration; on success ++k skips that section.
-            if (HpfThenEq(dsp.hpf, dsp.eq, n, slot, due[k + 1], left, right, fx.hpC1[slot], fx.hpC2[slot],
+            if (HpfThenEq(dsp.hpf, dsp.eq, n, slot, section, left, right, fx.hpC1[slot], fx.hpC2[slot],
                           dsp.hpInit, c.b0, c.b1, c.b2, c.a1, c.a2, dsp.eqInit)) {
                 ++k;
                 continue;
@@ -97,14 +117,7 @@
 
 bool StripIdle(const EffectSettings& fx, int slot, bool master)
 {
-    if (master) slot = 0;
-    // Out-of-range slots count as idle, matching EffectsStrip, which leaves them unchanged.
-    if (slot < 0 || slot >= kValueSlots) return true;
-    for (int e = 0; e < kStripEffects; ++e) {
-        const auto effect = static_cast<StripEffect>(e);
-        const int position = fx.order[effect][slot];
-        // The same test EffectsStrip uses to put an effect on its list.
-        if (position >= 1 && position <= 11 && EffectOn(fx, effect, slot, master)) return false;
-    }
-    return true;
+    // Out-of-range slots get an empty list and count as idle, matching EffectsStrip, which leaves
+    // them unchanged.
+    return GatherDue(fx, slot, master).count == 0;
 }
